Writing a field of a record being edited marks that record as modified, even when the value is the one already stored or the field has been set back to it. Post then sends a write for a record in which nothing differs, and it also reports retyped but unchanged fields as assigned. This risks overwriting newer data with stale values.

Posting an edit should count only fields whose value differs from the stored one. An edit with no difference should behave like an untouched record: Modified() is false, Post ends without a write or AfterPost, and CheckBrowseMode cancels. Inserted records must keep every assigned field.

WriteField converts the incoming value, puts it into m_buffer, sets the entry of that column in m_assigned to true and sets m_modified to true. It does this without looking at what the record held before. The two flags therefore mean that somebody called a setter, not that the record differs from what was read.

Post relies on those flags. An edited record leaves early only when m_modified is false. Otherwise Post calls FinishReads on the database and passes the buffer and m_assigned to WriteRecord. A field that was retyped with the same text takes that route, and so does a field that was changed and then changed back.

The needless statement is the smaller cost. WriteRecord receives m_assigned and probably uses it to choose the columns of the UPDATE. If another user has changed a name since this record was read, and the user here retypes the old name while correcting a different field, the old name is probably written over the newer one. Reporting only the real differences avoids that for the fields that were not changed here.

Take a number field stored as 100. The user edits the record, writes 200 and then writes 100 again. Under the present lines both writes leave the column assigned and m_modified true, so Post reaches WriteRecord with a buffer equal to the stored row. Under the new lines the write of 200 marks the column, and the write of 100 finds the stored value again and clears the mark. No column is then marked, so m_modified is false, and Post returns to dsBrowse through the early exit.

The other place to do this would be Post itself, by comparing the whole buffer with the old row just before WriteRecord. That keeps WriteField simple, but Modified() stays wrong until then. CheckBrowseMode chooses between Post and Cancel by m_modified, so it would also post an edit that changes nothing. Comparing in WriteField keeps the flag right after each write, and the later decisions need no logic of their own.

The comparison has to use the value as the field reads it, because the raw stored value may have another type. SQLite keeps dates as text, so a date column can hold the text 2024-05-01 while Convert probably yields a date. Compared directly, the two differ and the field looks changed. Passing the stored value through Field->Normalize first gives both sides the type of the field, and the unchanged date is recognised.

Nulls need their own rule. A null may arrive from the database as a typed null and from a cleared field as an invalid QVariant, and those two should count as the same. I therefore test isNull on both sides first and use the QVariant comparison only when both have a value. ValueRules::SameValue does not fit here, because it says that no value equals nothing, not even no value, so clearing an already empty field would count as a change. A null and an empty string remain different under my rule, because a database can tell them apart.

When the value matches, I put the raw stored value back into the buffer instead of the converted one. Edit fills the buffer from the stored row, so raw values are what the buffer holds at the start anyway. Post also falls back to m_buffer when WriteRecord returns a row of another size, and in that case the row kept in memory should hold what was read for the columns that were not changed.

Inserted records must not follow this rule. The placeholder row of an insert is empty, so clearing a field there would look like no change and the column would lose its mark. For an insert, an assigned null and an unassigned column are different things, since the database may have a default for the column. WriteField therefore compares only in dsEdit. In dsInsert it marks the column on every write, as it does today.

The three members m_buffer, m_assigned and m_modified belong together, yet Edit, StartInsert, WriteField, Post, Cancel and Delete each set some of them by hand. Since m_modified now has to follow from m_assigned during an edit, I prefer a single piece of code that changes them. The header stays as it is, so I use a small class local to this source file that holds references to the three members. It offers Start, Assign, Restore and Finish, and the member functions hand over their own fields.

Restore is the only operation that has to work out m_modified again. It clears the mark of its column and then searches m_assigned for any mark that is left. With a changed name and a restored number, the name keeps the record modified and only the name is passed on as assigned. Finish empties the buffer and the marks and clears the flag. In the early exit of Post the buffer used to stay filled, and now it is emptied there as it is after a real post.

Callers notice a difference only for an edit whose values end up as they were stored. Modified() returns false, Post emits no AfterPost, and CheckBrowseMode takes the Cancel branch, so AfterCancel is emitted instead of AfterPost. That is what already happens when a record is put into edit state and no field is written. WriteField still emits RecordChanged for each accepted write while controls are enabled, so a control sees the field return to its old value.

The failure paths keep their order. Convert still runs before anything is touched, so a value that does not convert leaves the buffer and the marks alone. When Post writes, Finish runs only after WriteRecord has returned and the row has been set, so a write that throws keeps the typed values and their marks for another attempt. In Delete it runs only after DeleteRecord has succeeded.

A test should edit a record, write a field with its own value, and check that Modified() is false and that Post leaves dsBrowse without AfterPost. A second one should change a field and set it back, and a third should do so while another field stays changed, expecting the post to go through. A date column in SQLite deserves a case because of the stored text. An inserted record with a field set to null should still report Modified() as true.

@@ -5,6 +5,70 @@
 
 #include "data/Database.h"
 #include "platform/error/UserError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether writing Written leaves a field as it is. Stored is the stored value as the field
+// reads it. No value is the same as no value, however the database hands it back.
+bool IsUnchanged(const QVariant& Stored, const QVariant& Written)
+{
+    if (Stored.isNull() || Written.isNull())
+        return Stored.isNull() && Written.isNull();
+    return Stored == Written;
+}
+
+// The record in the edit buffer: its values, the columns Post has to write, and whether the
+// record is modified. Works on the dataset's own members, so that they change together.
+class TEditRecord
+{
+public:
+    TEditRecord(QVariantList& Buffer, std::vector<bool>& Assigned, bool& Modified)
+        : m_buffer(Buffer), m_assigned(Assigned), m_modified(Modified)
+    {
+    }
+
+    // Begins with Values and no column to write.
+    void Start(const QVariantList& Values)
+    {
+        m_buffer = Values;
+        m_assigned.assign(size_t(Values.size()), false);
+        m_modified = false;
+    }
+
+    // Column gets Value, and Post writes it.
+    void Assign(int Column, const QVariant& Value)
+    {
+        m_buffer[Column] = Value;
+        m_assigned[size_t(Column)] = true;
+        m_modified = true;
+    }
+
+    // Column holds its stored value (again), and Post leaves it out. The record stays
+    // modified only while another column is still to be written.
+    void Restore(int Column, const QVariant& Stored)
+    {
+        m_buffer[Column] = Stored;
+        m_assigned[size_t(Column)] = false;
+        m_modified = std::find(m_assigned.cbegin(), m_assigned.cend(), true) != m_assigned.cend();
+    }
+
+    // The record was stored, dropped or deleted.
+    void Finish()
+    {
+        m_buffer.clear();
+        m_assigned.clear();
+        m_modified = false;
+    }
+
+private:
+    QVariantList& m_buffer;
+    std::vector<bool>& m_assigned;
+    bool& m_modified;
+};
+
+} // namespace
 
 void TDataSet::CheckModifiable() const
 {
@@ -29,9 +93,7 @@
         Insert();
         return;
     }
-    m_buffer = m_rows.at(m_current);
-    m_assigned.assign(size_t(m_columns), false);
-    m_modified = false;
+    TEditRecord(m_buffer, m_assigned, m_modified).Start(m_rows.at(m_current));
     SetState(dsEdit);
 }
 
@@ -57,14 +119,16 @@
 {
     m_rows.insert(Position, QVariantList(m_columns));
     m_current = Position;
-    m_buffer = QVariantList(m_columns);
-    m_assigned.assign(size_t(m_columns), false);
-    m_modified = false;
+    TEditRecord(m_buffer, m_assigned, m_modified).Start(QVariantList(m_columns));
     m_bof = m_eof = false;
     SetState(dsInsert);
     NotifyDataSetChanged();
 }
 
+// In a record being edited only the fields that differ from the stored row count as assigned:
+// writing the stored value, or going back to it, leaves nothing to post for that field. In a
+// new record every written field counts, also one without a value: leaving it out of the
+// statement would let the database fill in its default.
 void TDataSet::WriteField(TField* Field, const QVariant& Value)
 {
     if (Field->m_dataSet != this)
@@ -77,9 +141,17 @@
                                        "field \"%2\"")
                             .arg(Field->m_fieldName, Field->m_keyFields));
     const QVariant converted = Field->Convert(Value);
-    m_buffer[Field->m_column] = converted;
-    m_assigned[size_t(Field->m_column)] = true;
-    m_modified = true;
+    TEditRecord record(m_buffer, m_assigned, m_modified);
+    if (m_state == dsInsert) {
+        record.Assign(Field->m_column, converted);
+    } else {
+        // Compared as the field reads it: SQLite keeps dates as text, for one.
+        const QVariant stored = m_rows.cell(m_current, Field->m_column);
+        if (IsUnchanged(Field->Normalize(stored), converted))
+            record.Restore(Field->m_column, stored);
+        else
+            record.Assign(Field->m_column, converted);
+    }
     if (m_disableCount == 0)
         Q_EMIT RecordChanged(Field);
 }
@@ -93,7 +165,10 @@
     if (!Editing())
         return;
     const bool inserting = m_state == dsInsert;
+    // Nothing to write when no field differs from the stored row, whether none was written or
+    // all were set back to what they were.
     if (!inserting && !m_modified) {
+        TEditRecord(m_buffer, m_assigned, m_modified).Finish();
         SetState(dsBrowse);
         return;
     }
@@ -104,8 +179,7 @@
     const QVariantList old = inserting ? QVariantList() : m_rows.at(m_current);
     const QVariantList stored = WriteRecord(inserting, old, m_buffer, m_assigned);
     m_rows.set(m_current, stored.size() == m_columns ? stored : m_buffer);
-    m_modified = false;
-    m_buffer.clear();
+    TEditRecord(m_buffer, m_assigned, m_modified).Finish();
     SetState(dsBrowse);
     NotifyDataSetChanged();
     Q_EMIT AfterPost();
@@ -117,8 +191,7 @@
         return;
     if (m_state == dsInsert)
         RemoveCurrentRow();
-    m_buffer.clear();
-    m_modified = false;
+    TEditRecord(m_buffer, m_assigned, m_modified).Finish();
     SetState(dsBrowse);
     NotifyDataSetChanged();
     Q_EMIT AfterCancel();
@@ -130,6 +203,8 @@
         return;
     // Controls may hold typed text that makes the record modified.
     Q_EMIT UpdateData();
+    // An edited record whose fields all hold their stored values is not modified: it is
+    // cancelled, like one that no field was written in.
     if (m_modified)
         Post();
     else
@@ -150,8 +225,7 @@
     database.FinishReads();
     DeleteRecord(m_rows.at(m_current));
     RemoveCurrentRow();
-    m_buffer.clear();
-    m_modified = false;
+    TEditRecord(m_buffer, m_assigned, m_modified).Finish();
     SetState(dsBrowse);
     NotifyDataSetChanged();
     Q_EMIT AfterDelete();
